The write test before a save only looks at file types and permissions, so a disk with no room left passes it. The save then starts, and the user probably gets just the writer's general failure message. A read-only file system is caught, but it is reported as a permission problem, which sends the user off to fix rights that are fine.

Please have the test refuse a save when the target folder's disk is full, and have it show the system's own reason when access is refused. File systems that report no totals must stay usable, and so must the superuser's reserved space.

FileCanWrite collects an errno value in err and shows its text through FileSysErrText, followed by the path. It checks that the folder exists, that it is a directory and that it can be written, and then it looks at an existing target. Nothing in it asks about free space, so err stays 0 on a full disk and the function returns true. The failure then surfaces inside the writer. ZqsSave, for example, documents message 14040 for any failure, so the user learns that the save failed but probably not that the disk is full.

The second weakness is in the two permission conditions. Each joins the mode bit test and the access call with ||, and sets err to EACCES whichever half failed. The access call leaves a precise errno, and on a read-only mount that value is EROFS. The present code throws it away, so the user is told about permissions when the medium itself cannot be written.

I want both answers to come out of the existing err mechanism. One small helper, AccessErr, returns the errno of a refused access call, or EACCES when no write bit is set, or 0. A second helper, DiskIsFull, asks statvfs about the folder, and its answer becomes ENOSPC. The message format and the return value need no new convention, and FileSaveByExt should go on emptying the path after a false answer, as its header promises.

The order inside AccessErr matters. Read-only media often carry modes such as 0555, so testing the bits first would still give EACCES there. Calling access first lets EROFS win. The bit test has to stay as the second step, because access normally succeeds for the superuser even on a file with mode 0444, and the existing rule is that what the user made read-only is not written. For an ordinary user and a 0444 file, access itself reports EACCES, so that text is the same as today.

Take /media/disc/a.BMP in a folder with mode 0755 on a read-only mount. Under the present lines the folder passes stat and S_ISDIR, access fails, err becomes EACCES, and on a typical Linux system the box reads "Permission denied: /media/disc/a.BMP". Under the new lines AccessErr returns EROFS and the text becomes "Read-only file system: /media/disc/a.BMP". Both versions return false, so only the explanation differs.

Now take a new file in a writable folder on a disk with f_blocks 1000000, f_bfree 50000 and f_bavail 0. The present lines find nothing wrong and return true. The new lines, run by an ordinary user, read f_bavail, set err to ENOSPC and return false. Run by the superuser, they read f_bfree, which is 50000, and still return true, because those reserved blocks really can be used. The same split applies to f_ffree and f_favail, since a disk without free inodes cannot take a new file either.

Some file systems give zero for totals they do not track: an unlimited tmpfs can report no blocks, and several others report no inodes. A zero free count means nothing there, so each count is judged only when its total is not zero. If statvfs itself fails, DiskIsFull answers false and the writer decides, as it does now. I stop at "no room at all" and do not try to predict the size of the new file. That size depends on the format and the window, and a wrong estimate would refuse saves that would have worked.

The room check also applies when the target already exists. The old file stays until a writer replaces it whole, so the new contents need space beside it, and the size of the old file is no help. I run this check last, so that a missing folder, a directory as target or a refused access keeps its more specific reason. One case still has to be checked: if a writer follows a symbolic link to another disk, the folder examined is the link's and not the final one. The present folder permission test already has the same limit.

Tests should pin down that an ordinary writable folder still passes, that a 0444 target and a 0555 folder on a writable disk still give the EACCES text, and that a directory target still gives EISDIR. The new cases need a small tmpfs filled to the last block and a read-only mount, which probably require a privileged test environment. Where that is available, the test should expect false together with the ENOSPC or EROFS text, and an old file left unchanged on the full disk.

@@ -1,5 +1,6 @@
 // Saving a window by the extension of its path, and the write test before.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,36 @@
 #include "windows/multtrans.h"
 #include "windows/winclose.h"
 
+namespace {
+// 0 when the wanted access to the file or folder is given, else the errno
+// value that says why not.
+int AccessErr(const std::string& path, mode_t mode, int want) {
+    // The system's answer first: it tells a read-only file system from
+    // missing rights.
+    if (::access(path.c_str(), want) != 0) return errno;
+    // Permission bits count for the superuser too: what the user made
+    // read-only is not written.
+    return (mode & 0222) == 0 ? EACCES : 0;
+}
+
+// True when the folder's file system has no block or no inode left for a new
+// file. A total of 0 means that the file system does not count them: such a
+// count is not judged.
+bool DiskIsFull(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+    // The reserved part is free for the superuser alone.
+    const bool super = ::geteuid() == 0;
+    const fsblkcnt_t blocks = super ? vfs.f_bfree : vfs.f_bavail;
+    const fsfilcnt_t inodes = super ? vfs.f_ffree : vfs.f_favail;
+    if (vfs.f_blocks != 0 && blocks == 0) return true;
+    return vfs.f_files != 0 && inodes == 0;
+}
+}  // namespace
+
 bool FileCanWrite(const std::string& path) {
-    // Only a probe: the old file stays until a writer replaces it whole.
+    // Only a probe: the old file stays until a writer replaces it whole, so
+    // the new one needs room beside it.
     namespace fs = std::filesystem;
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
@@ -26,13 +55,13 @@
     int err = 0;
     if (::stat(folder.c_str(), &st) != 0) err = errno;
     else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
-    // Permission bits count for the superuser too: what the user made
-    // read-only is not written.
-    else if ((st.st_mode & 0222) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) err = EACCES;
+    else if (const int refused = AccessErr(folder, st.st_mode, W_OK | X_OK)) err = refused;
     else if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) err = EISDIR;
-        else if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) err = EACCES;
+        else err = AccessErr(path, st.st_mode, W_OK);
     }
+    // Last, so that a more specific reason is shown first.
+    if (err == 0 && DiskIsFull(folder)) err = ENOSPC;
     if (err == 0) return true;
     MsgShowErr(0, FileSysErrText(err) + ": " + path);
     return false;
